The package test looks at the .deb's file list by path alone, so a data file packed group-writable, owned by a build user or wrongly marked executable still matches that list. After `dpkg -i` it only counts the regular files and expects 16, which says nothing about which files arrived or whether they are intact. Please have the test pin the mode and owner of every path in the package. After installation, it should require exactly the expected files, each with the content, mode and owner it has in the package. A user gets the installed files, so a wrong one should fail by name.

The file check reads the output of `dpkg-deb -c`, skips each line that starts with `d`, and keeps what follows `./` as a path. The resulting set is compared with `expected`. That comparison is strict about names, but the mode and the owner stand at the start of the same line and are thrown away. A package with the right names and the wrong permissions therefore satisfies this check.

The installation part is weaker still. It takes the lines of `dpkg -L texscene`, collects those that are regular files, and requires `files.size()` to be 16. The only path it then requires to exist is the manual page. If one expected file were replaced by another, the count would still be 16, and if a file arrived damaged, neither the count nor the `fs::exists` call would notice.

Take a listing line such as `-rw-rw-r-- builder/builder 5120 2024-01-01 00:00 ./usr/share/texscene/baum.png`. Today it contributes `/usr/share/texscene/baum.png` to `files`, which is an expected path, so the comparison succeeds. With the new checks the same line yields the mode `-rw-rw-r--` and the owner `builder/builder`. Both differ from the wanted `-rw-r--r--` and `root/root`, and both failures print the path.

For the installed side, suppose `/usr/share/texscene/Wald.jpg` is cut short on disk while every other file is fine. `fs::is_regular_file` is still true for it, so the current count is 16 and the expectation holds. With a byte comparison against the packaged copy, `cmp` ends with status 1 and its message names the installed file, and that text becomes the failure output.

The listing now has to serve three places, so I parse it once into a small struct with mode, owner and path. `PackagedPaths` keeps the current extraction, including `line.find("./") + 1`. This matters for a line without `./`: `find` returns `npos`, adding one wraps to 0, and the whole line becomes the path. Such a line then fails the set comparison instead of vanishing, and I want to keep that strictness, so I do not skip lines that look odd.

The expected paths move into `ExpectedFiles`, because the archive check and the installation check should demand the same set. There are ten fixed paths and six icon sizes, which makes the 16 that the installation check has as a bare number. Comparing sets is strictly stronger than comparing sizes. When it fails, GoogleTest prints both sets, so the missing or surplus path can be read directly, and the `dpkg -L` output remains attached as well.

One alternative is to compare the installed files only with whatever the archive lists. I do not want that as the sole check, since a file missing from the archive would then be missing from both sides and the installation part would pass on its own. At the moment it would fail there, because the count would be 15. Using the fixed set keeps that property.

For modes, the rule is short enough to state in a test of its own: folders are `drwxr-xr-x`, `/usr/bin/texscene` is `-rwxr-xr-x`, and any other file is `-rw-r--r--`. All of them belong to `root/root`. These are the standard Debian permissions, and lintian has tags for departures from the modes, so a package that lintian accepts without such a tag should satisfy them. Stating them here still helps, because the expectation is then written down in the test and does not depend on which tags a lintian release knows. The test also asserts that the listing is not empty, since a loop over nothing would pass silently.

That test needs no root and no installation, because it only reads the archive. It can therefore report a packaging mistake on a developer's machine, where the installation test is skipped when `geteuid()` is not 0. This is the main reason for keeping it separate from the installation test.

On the installed side I considered `dpkg --verify`, which is a single command. It compares against the md5sums that the package itself carries, and it is mainly a content check, so modes and owners would need something else anyway. Unpacking the archive and running `cmp` checks the real bytes without trusting a second record. For the attributes, `stat -c '%A %U/%G'` prints the same notation as the listing, for example `-rw-r--r-- root/root`, so the two strings can be compared without converting permission bits.

Folders are left out of the installed comparison deliberately. Most of them, such as `/usr/share/applications`, are shared with other packages, and dpkg leaves a folder that already exists as it is. Its mode on the test machine is then not something this package decides. The folders' modes inside the archive are still pinned by the separate test, which is where the package does decide them.

The path handling has one trap. The paths in the listing become absolute, like `/usr/bin/texscene`, and `UnpackedPackage` probably joins its argument with `fs::path`'s own operator, where an absolute right-hand side replaces the left-hand side. Passing the absolute path would then compare each installed file with itself and always succeed. I therefore drop the leading slash before joining, and a comment says why. The unpacked copy goes to a scratch folder, which `UnpackedPackage` should remove when the helper returns.

The new helper uses `EXPECT` checks throughout, so one bad file does not hide the others. The rest of the installation test still runs, and `PurgeAtEnd` is already constructed before the installation, so cleanup does not depend on these checks. `RunShell` collects standard error by default, which means that a missing file shows up as the message from `cmp` or `stat` and not as an empty string. The commands quote the paths in single quotes, as the other commands here do, and none of the expected paths contains a quote.

In the installation test `files` becomes a set, so the comparison with `ExpectedFiles` is independent of the order in which dpkg lists paths. The separate manual page check stays, although the set now covers it, because I do not want to take away an expectation. The comment at the top of the source describes what the package is tested for, so it has to mention modes, owners and the comparison after installation. What the tests pin down in the end is that the package has the right attributes and that dpkg delivers those same files.

@@ -1,7 +1,8 @@
 // The Debian package that `cmake --build <build> --target package` makes (CPack), built by the
 // package_build test before this one (tests/package/build_packages.sh: a Release build of the last
-// commit): its control fields and files, lintian's verdict, the hardening of its binary, and on the test
-// machine (as root) `dpkg -i`, the installed program started from its desktop entry through gio and
+// commit): its control fields, its files with their modes and owners, lintian's verdict, the hardening
+// of its binary, and on the test machine (as root) `dpkg -i`, the installed files compared with the
+// packaged ones, the installed program started from its desktop entry through gio and
 // drawing the scene, and `dpkg --purge` leaving none of the package's files behind. dpkg works on the
 // whole machine: a lock file keeps two runs of this test (from two build trees) apart, and the package
 // is purged at the end whatever happened, also when it was installed before the test.
@@ -48,6 +49,47 @@
 std::string Field(const std::string& name) {
   const Result field = RunShell("dpkg-deb -f '" + kPackage.string() + "' " + name, false);
   return field.output.empty() ? "" : field.output.substr(0, field.output.size() - 1);
+}
+
+// One line of the package's listing.
+struct PackagedPath {
+  std::string mode;   // as ls writes it: "-rw-r--r--", "drwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
+  std::string path;   // where it is installed: "/usr/bin/texscene"
+  bool IsFolder() const { return mode.starts_with('d'); }
+};
+
+std::vector<PackagedPath> PackagedPaths() {
+  std::vector<PackagedPath> paths;
+  for (const std::string& line : Lines(RunShell("dpkg-deb -c '" + kPackage.string() + "'", false).output)) {
+    if (line.empty()) continue;
+    PackagedPath packaged;
+    std::istringstream words(line);
+    words >> packaged.mode >> packaged.owner;
+    packaged.path = line.substr(line.find("./") + 1);
+    paths.push_back(packaged);
+  }
+  return paths;
+}
+
+// The files the package must have, and must install.
+std::set<std::string> ExpectedFiles() {
+  std::set<std::string> files = {
+      "/usr/bin/texscene",
+      "/usr/share/texscene/Wald.jpg",
+      "/usr/share/texscene/baum.png",
+      "/usr/share/texscene/project1.ico",
+      "/usr/share/applications/texscene.desktop",
+      "/usr/share/man/man1/texscene.1.gz",
+      "/usr/share/doc/texscene/copyright",
+      "/usr/share/doc/texscene/changelog.gz",
+      "/usr/share/metainfo/org.texscene.texscene.metainfo.xml",
+      "/usr/share/locale/de/LC_MESSAGES/texscene.mo",
+  };
+  for (const char* size : {"16", "32", "48", "64", "128", "256"}) {
+    files.insert(std::string("/usr/share/icons/hicolor/") + size + "x" + size + "/apps/texscene.png");
+  }
+  return files;
 }
 
 class PackageTest : public testing::Test {
@@ -73,32 +115,28 @@
   }
 
   std::set<std::string> files;
-  for (const std::string& line : Lines(RunShell("dpkg-deb -c '" + kPackage.string() + "'", false).output)) {
-    if (line.empty() || line[0] == 'd') continue;
-    files.insert(line.substr(line.find("./") + 1));
-  }
-  std::set<std::string> expected = {
-      "/usr/bin/texscene",
-      "/usr/share/texscene/Wald.jpg",
-      "/usr/share/texscene/baum.png",
-      "/usr/share/texscene/project1.ico",
-      "/usr/share/applications/texscene.desktop",
-      "/usr/share/man/man1/texscene.1.gz",
-      "/usr/share/doc/texscene/copyright",
-      "/usr/share/doc/texscene/changelog.gz",
-      "/usr/share/metainfo/org.texscene.texscene.metainfo.xml",
-      "/usr/share/locale/de/LC_MESSAGES/texscene.mo",
-  };
-  for (const char* size : {"16", "32", "48", "64", "128", "256"}) {
-    expected.insert(std::string("/usr/share/icons/hicolor/") + size + "x" + size + "/apps/texscene.png");
-  }
-  EXPECT_EQ(files, expected);
+  for (const PackagedPath& packaged : PackagedPaths()) {
+    if (!packaged.IsFolder()) files.insert(packaged.path);
+  }
+  EXPECT_EQ(files, ExpectedFiles());
 
   const Result entry = RunShell("dpkg-deb --fsys-tarfile '" + kPackage.string() +
                                     "' | tar -xO ./usr/share/applications/texscene.desktop",
                                 false);
   EXPECT_NE(entry.output.find("\nExec=/usr/bin/texscene\n"), std::string::npos) << entry.output;
   EXPECT_NE(entry.output.find("\nPath=/usr/share/texscene\n"), std::string::npos) << entry.output;
+}
+
+TEST_F(PackageTest, PathsBelongToRootAndOnlyTheProgramIsExecutable) {
+  const std::vector<PackagedPath> paths = PackagedPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const PackagedPath& packaged : paths) {
+    std::string mode = "-rw-r--r--";
+    if (packaged.IsFolder()) mode = "drwxr-xr-x";
+    if (packaged.path == "/usr/bin/texscene") mode = "-rwxr-xr-x";
+    EXPECT_EQ(packaged.mode, mode) << packaged.path;
+    EXPECT_EQ(packaged.owner, "root/root") << packaged.path;
+  }
 }
 
 // Tags lintian may give that we accept, each with the reason. Errors are never accepted.
@@ -267,6 +305,22 @@
   return RunShell("dpkg-query -W -f='${Status} ${Version}' texscene", false).output;
 }
 
+// Expects each file of the package on the machine with the content, mode and owner it is packaged with.
+// Folders are left out: most are shared with other packages, and dpkg keeps those it finds as they are.
+void ExpectInstalledAsPackaged() {
+  const UnpackedPackage unpacked;
+  for (const PackagedPath& packaged : PackagedPaths()) {
+    if (packaged.IsFolder()) continue;
+    // Without its leading slash: an absolute path would name the installed file itself.
+    const fs::path original = unpacked / packaged.path.substr(1);
+    const Result compared = RunShell("cmp '" + original.string() + "' '" + packaged.path + "'");
+    EXPECT_EQ(compared.status, 0) << compared.output;
+    EXPECT_EQ(RunShell("stat -c '%A %U/%G' '" + packaged.path + "'").output,
+              packaged.mode + " " + packaged.owner + "\n")
+        << packaged.path;
+  }
+}
+
 TEST_F(PackageTest, InstallsStartsFromItsDesktopEntryAndIsPurgedWithoutATrace) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package with dpkg needs root";
   const MachineLock lock;
@@ -276,11 +330,12 @@
   ASSERT_EQ(install.status, 0) << install.output;
   ASSERT_EQ(InstalledStatus(), "install ok installed " TEXSCENE_VERSION);
   const std::vector<std::string> listed = Lines(RunShell("dpkg -L texscene", false).output);
-  std::vector<std::string> files;
+  std::set<std::string> files;
   for (const std::string& path : listed) {
-    if (fs::is_regular_file(path)) files.push_back(path);
-  }
-  EXPECT_EQ(files.size(), 16u) << RunShell("dpkg -L texscene").output;
+    if (fs::is_regular_file(path)) files.insert(path);
+  }
+  EXPECT_EQ(files, ExpectedFiles()) << RunShell("dpkg -L texscene").output;
+  ExpectInstalledAsPackaged();
   EXPECT_TRUE(fs::exists("/usr/share/man/man1/texscene.1.gz"));
   // The installed program finds its German messages where the package put them.
   EXPECT_EQ(RunShell("LC_ALL=de_DE.UTF-8 /usr/bin/texscene --bogus").output,
